The assignment and comparison tests each check one outcome. Every failed-value case expects the target variable to be unchanged, so an assignment that stores nothing would satisfy those lines, and the printed output covers the target alone although the test is named "stored nowhere". In the comparison test every expected result is 1, so a comparison that always answers true would pass.

Show that the same statements store their value when it evaluates, that a failed one leaves all the game's assignable variables alone, single array elements included, and that false comparisons give 0.

The failed-value test runs seven `let` statements whose value reads `N[I]`, with `I` set to 50 and `N` declared with 4 elements. For each one it looks for `error 107010` and for the variable's unchanged line, such as `var A = 7`. The error check is sound, but the second check only ever confirms that nothing happened. If `let` reported the error correctly and had also stopped storing anything, every one of these cases would still pass.

The test is also narrower than its name. It prints `{c.var}` only, so a failed `let A = 3 + N[I]` that wrote into `W` by mistake would go unseen. The game already declares `A`, `R`, `W`, `T` and `TW` with distinct start values, so printing all five costs only a longer list of names. `RunGame` takes a vector of variable names, and the call-argument test already passes two, so printing several at once is established use.

The comparison test has the same one-sidedness. Its expected line is `var GOT = 1, 1, 1, 1, 1`, and an evaluator that answered 1 to every comparison would produce exactly that. The test is meant to show that reals are compared as reals, and a rule like that needs a comparison that must come out false as well as those that must come out true.

For the assignments I want the same statement text to run with a bad index and with a good one. That makes the failed case meaningful, because the only difference between the runs is whether the value evaluates. A separate list of successful statements would be quicker to write, but the two lists could drift apart, and a typing mistake in a failing statement would then go unnoticed. So the table moves out of the test body, each row carries its statement and its stored result, and a small helper builds the game for a given index.

The index goes into the declaration of `I`, so the failing run still declares 50 and the other declares 1. I also give `N` the start value 1, in the same form as `global int W[2] = 1`. With elements of 0, `let A = 3 + N[I]` would store 3 even if the array read contributed nothing. With elements of 1 it must store 4, so the read shows in the result. The start value does not affect the failing run, because index 50 is outside the array whatever its elements hold.

Take `let A += 3 + N[I]`. Today it runs once, with index 50, and the check is `var A = 7`. Under the new test that run still expects the error and `var A = 7`, and now the start lines of the other four variables too. With index 1 the value is 4, and 7 plus 4 gives `var A = 11`. For text, `let T += "x" + str(N[I])` keeps `"keep"` in the failing run and gives `"keepx1"` in the good one.

I add two statements that assign a single element, `W[1]` and `TW[1]`. The existing rows cover scalars and the `[]` form, while a single element is a distinct kind of target that scripts use constantly. On failure both arrays keep their start lines. On success only the second element differs, which gives `var W = 1, 4` and `var TW = "k", "x1"`. These rows also pin down that the element before the target stays as it was.

The stored result is compared as the beginning of the printed line rather than as a whole line. For the two `[]` rows that pins the first element, `var W = 4` and `var TW = "x1"`, which is enough to prove that the value arrived. How the `[]` form treats the later elements is a question of its own, and I would rather check that separately than assume it here. The same looseness means that the real result `3.5` does not depend on how many trailing digits are printed. None of these beginnings matches the variable's start line, so an assignment that stores nothing fails every row.

For the comparisons I add a second array, `MISS`, whose elements start at 9. The start value matters: an element that was never written would probably print 0, and that would look just like a correct false result. With 9, a 0 can only come from the assignment. The sharpest entry is `R == 1.2` with `R` at 1.7. Compared as reals it is 0, but if both sides were cut to integers it would be 1 == 1 and therefore 1.

The remaining entries mirror the true ones: `R > 1.8`, a conjunction whose second half fails, `2 > 3`, and `BIG - 1 > BIG`. An `if` on `R > 1.8` follows and would set `MISS[0]` to 1 if its branch were taken, so the false condition is covered both as a stored value and as a branch. The expected line is `var MISS = 0, 0, 0, 0, 0`, and the `GOT` line keeps its five ones.

Nothing outside the tests needs to change, and no existing check is lost: the seven unchanged lines are covered by the five start lines now expected after every failing statement. The good run also requires that the word `error` is absent from the output, as the comparison test already does. The cost is a second game run per row, which seems acceptable for a single frame each. The opening comment should mention the stored side too, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The assignment command: a value whose evaluation failed is stored nowhere, and
-// the writable system variables (call arguments, per-key counters) take values.
+// The assignment command: a value whose evaluation failed is stored nowhere, the
+// same statement stores a value that evaluates, and the writable system variables
+// (call arguments, per-key counters) take values.
 #include <string>
 #include <vector>
 
@@ -9,37 +10,56 @@
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
-struct FailedCase {
-  const char* statement;  // fails in its value (index 50 of a 4-element array)
-  const char* var;
-  const char* expected;  // the variable as printed, unchanged
+struct AssignCase {
+  const char* statement;  // its value reads N[I]
+  const char* stored;     // how the variable's printed line begins once N[I] can be read
 };
 
-TEST(AssignGame, AFailedValueIsStoredNowhere) {
-  const std::vector<FailedCase> cases = {
-      {"let A = 3 + N[I]", "A", "var A = 7"},
-      {"let A += 3 + N[I]", "A", "var A = 7"},
-      {"let R = 2.5 + N[I]", "R", "var R = 1.25"},
-      {"let W[] = 3 + N[I]", "W", "var W = 1, 1"},
-      {"let T = \"x\" + str(N[I])", "T", "var T = \"keep\""},
-      {"let T += \"x\" + str(N[I])", "T", "var T = \"keep\""},
-      {"let TW[] = \"x\" + str(N[I])", "TW", "var TW = \"k\", \"k\""},
-  };
-  for (const FailedCase& c : cases) {
-    SCOPED_TRACE(c.statement);
-    const std::string game = std::string(R"(
+const std::vector<AssignCase> kAssignCases = {
+    {"let A = 3 + N[I]", "var A = 4"},
+    {"let A += 3 + N[I]", "var A = 11"},
+    {"let R = 2.5 + N[I]", "var R = 3.5"},
+    {"let W[] = 3 + N[I]", "var W = 4"},
+    {"let W[1] = 3 + N[I]", "var W = 1, 4"},
+    {"let T = \"x\" + str(N[I])", "var T = \"x1\""},
+    {"let T += \"x\" + str(N[I])", "var T = \"keepx1\""},
+    {"let TW[] = \"x\" + str(N[I])", "var TW = \"x1\""},
+    {"let TW[1] = \"x\" + str(N[I])", "var TW = \"k\", \"x1\""},
+};
+
+// Runs one statement with I = index (N has 4 elements, each 1) and prints every
+// variable that a case assigns.
+std::string RunAssignment(const std::string& statement, int index) {
+  const std::string game = std::string(R"(
 global int A = 7
 global real R = 1.25
 global int W[2] = 1
 global text T = "keep"
 global text TW[2] = "k"
-global int N[4]
-global int I = 50
-label SYSTEM_START
-)") + c.statement + "\nhalt\n";
-    const std::string out = RunGame(game, 1, {c.var});
+global int N[4] = 1
+global int I = )") + std::to_string(index) +
+                           "\nlabel SYSTEM_START\n" + statement + "\nhalt\n";
+  return RunGame(game, 1, {"A", "R", "W", "T", "TW"});
+}
+
+TEST(AssignGame, AFailedValueIsStoredNowhere) {
+  const std::vector<std::string> start = {
+      "var A = 7", "var R = 1.25", "var W = 1, 1", "var T = \"keep\"", "var TW = \"k\", \"k\"",
+  };
+  for (const AssignCase& c : kAssignCases) {
+    SCOPED_TRACE(c.statement);
+    const std::string out = RunAssignment(c.statement, 50);
     EXPECT_NE(out.find("error 107010"), std::string::npos) << out;
-    EXPECT_TRUE(Has(out, c.expected)) << out;
+    for (const std::string& line : start) EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+  }
+}
+
+TEST(AssignGame, AValueThatEvaluatesIsStored) {
+  for (const AssignCase& c : kAssignCases) {
+    SCOPED_TRACE(c.statement);
+    const std::string out = RunAssignment(c.statement, 1);
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    EXPECT_NE(out.find(c.stored), std::string::npos) << out;
   }
 }
 
@@ -91,6 +111,7 @@
 global real R = 1.7
 global int BIG = 0x7FFFFFFFFFFFFFFF
 global int GOT[5]
+global int MISS[5] = 9
 label SYSTEM_START
 if R > 1.5
   let GOT[0] = 1
@@ -99,11 +120,21 @@
 let GOT[2] = R == 1.7
 let GOT[3] = 3 > 2
 let GOT[4] = BIG > BIG - 1
+let MISS[0] = R > 1.8
+let MISS[1] = R > 1.5 && R < 1.6
+let MISS[2] = R == 1.2
+let MISS[3] = 2 > 3
+let MISS[4] = BIG - 1 > BIG
+if R > 1.8
+  let MISS[0] = 1
+end
 halt
 )",
-                                  1, {"GOT"});
+                                  1, {"GOT", "MISS"});
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   EXPECT_TRUE(Has(out, "var GOT = 1, 1, 1, 1, 1")) << out;
+  // The elements start at 9, so each 0 is the stored result of a false comparison.
+  EXPECT_TRUE(Has(out, "var MISS = 0, 0, 0, 0, 0")) << out;
 }
 
 }  // namespace
